The desk gives two answers for a command: whether it is enabled, and, if it is withheld, the sentence saying why. The tests check these answers apart. The test of the sentences compares only text, and the page table compares only which commands are on, so a button could be enabled while its explanation says it cannot be used, or the reverse. The tests should hold both answers against each other in the page table, the detail tab cases and the sentence cases. They should also pin which juvenile right enables the inmate list export.

The officer sees two results of the same rules: a flag of TDeskEnabling that enables a command, and the sentence from DeskDisabledReason that explains why it is off. If the two disagree, the desk either offers a command and says it cannot be used, or greys it out for a reason that does not apply. I want the tests to fail when that happens.

Today nothing in these tests connects the two. The comment in ADisabledCommandSaysWhy says so itself: the test compares the text and not the flag, so a changed rule needs its cases there as well as in the table of enabled commands. That leaves the agreement to the memory of whoever changes a rule. The page table has the opposite gap, because its loop compares the names of the enabled commands and never asks for a reason.

The contract I can rely on is in the header's description of DeskDisabledReason: the answer is empty when the command can be used, or when nothing more is to be said. So one direction is strict, since an enabled command must give no reason. The other direction is not, since a disabled command may also stay silent. A blanket check that every disabled command has a sentence would demand more than the function promises, and I leave it out.

To compare the two answers I need to know which flag belongs to which TDeskCommand. I put that mapping into one function, commandFlags, which returns a name, a command and the state of its flag for each of the fifteen values of the enum. Fourteen of them correspond to a single flag. EditLog is the exception, because the detail tabs share one edit command while the struct holds editComment and editRestriction separately, so its state is the disjunction of the two.

A switch over the enum would be the obvious alternative for the lookup, and the compiler could then warn about a missing value. It cannot be iterated, though, and the page table needs to walk over the commands, so I would end up with a switch and a list side by side. With one table, isOn does the lookup and reasonsWhileOn does the walk. A command without an entry is reported by ADD_FAILURE when isOn is asked for it, so a sentence case for a new command cannot pass silently.

reasonsWhileOn collects the commands that are on and give a sentence all the same, each as its name followed by the sentence. I prefer this to a helper that asserts by itself, because the loop of the page table already joins lists into a string and attaches c.what to the failure. The new expectation has the same form: the joined string must be empty, and if it is not, the failure prints both the command and the wrong sentence.

In ThePartsTablePageByPage this check runs on the same facts, after the case's change is applied. The rows of the table need no new column, and any case added later is covered without further work. The existing comparison of names stays as it is, so the table still pins exactly which commands are on, and the additional line only says that these commands have nothing to explain.

The edit command deserves exact sentences, because there the answer depends on the detail tab and on the row in that tab. I therefore give EditCase a reason column. Take "restriction cancelled", with the tab RestrictionLog, a restriction row and status 1. The present lines expect the caption "Edit Restriction" and both flags false, and say nothing about the explanation. With the new column the same case also expects "Only an active restriction is edited."

The neighbouring case "restriction holding" differs only in its status, which is 0. It expects editRestriction to be true, and its reason is now the empty string. Next to each other, the two cases show that a single fact switches both the flag and the sentence. The visit log pair does the same with logRows: with rows the comment can be edited and no reason is given, and without them the sentence is "The visitor log has no visit."

The case "visitors tab" is worth a closer look, since it fills both logs although neither tab is in front. Its sentence has to point the officer to the two tabs and must not speak about rows. Filling the logs makes the expectation stronger, because a rule that looked at the rows before the tab would give a different answer. I ask for the sentence before the loop switches the page to AllVisitors, because the wording that applies there is a separate matter and I make no claim about it.

In ADisabledCommandSaysWhy the stronger check is possible, since each case names its exact sentence. Where the expected sentence is empty, the flag must be on, and where there is a sentence, the flag must be off. The existing text comparison stays, now against a local QString that also supplies the emptiness for the flag. I rewrite the part of the comment that says the flag is not compared, as it would otherwise be false.

The export of the inmate list gets a test of its own. Its flag, exportInmates, has no entry in the list of names that the page table prints, so a wrong value there would go unnoticed. I could enter it in that list, but then the expected string of many rows would have to change, including pages where I would only be guessing at the value. A small test on the inmates page avoids that and states the rule directly.

That test sets viewJuvenile to four levels. With "FA" the flag must be true, and with "LA" it must be false, since the list may hold juveniles and limited access is not enough. "XX" must be false too, and so must "ZZ", because the header says that anything but the known levels counts as "XX". I also run reasonsWhileOn here, so the "FA" case confirms that the enabled export explains nothing. I do not fix the sentences for "XX" and "ZZ", because I have no stated wording for them.

The rules themselves do not change, and no other file has to. Everything I call is declared in the desk's header, defined in this test file, or comes from Qt and GoogleTest, which are already in use there. The one thing to confirm when the suite runs is that DeskDisabledReason keeps its contract for every enabled command in the page table. It probably asks for the flag first. If it does not, a failure there would be a real contradiction that an officer could meet at the desk.

@@ -66,6 +66,58 @@
 // Skipping empty parts makes an empty string an empty list, which is how a case expects no command
 // at all. Stray blanks in the expected text do no harm either.
 QStringList names(const char *list) { return QString::fromLatin1(list).split(u' ', Qt::SkipEmptyParts); }
+
+// A command that can say why it is off, with its name for the messages and the state of its flag.
+struct CommandFlag {
+    const char *name;
+    TDeskCommand command;
+    bool on;
+};
+
+// Every TDeskCommand with its flag. The detail tabs share one edit command, so EditLog is on when
+// either of the two edit flags is.
+QList<CommandFlag> commandFlags(const TDeskEnabling &e)
+{
+    using C = TDeskCommand;
+    return {
+        {"view", C::View, e.view},
+        {"add", C::Add, e.add},
+        {"delete", C::Delete, e.del},
+        {"checkIn", C::CheckIn, e.checkIn},
+        {"checkOut", C::CheckOut, e.checkOut},
+        {"checkOutAll", C::CheckOutAll, e.checkOutAll},
+        {"allowVisitor", C::AllowVisitor, e.allowVisitor},
+        {"disallowVisitor", C::DisallowVisitor, e.disallowVisitor},
+        {"allowInmate", C::AllowInmate, e.allowInmate},
+        {"disallowInmate", C::DisallowInmate, e.disallowInmate},
+        {"addToWaitList", C::AddToWaitList, e.addToWaitList},
+        {"removeFromWaitList", C::RemoveFromWaitList, e.removeFromWaitList},
+        {"reports", C::Reports, e.reports},
+        {"exportInmates", C::ExportInmates, e.exportInmates},
+        {"editLog", C::EditLog, e.editComment || e.editRestriction},
+    };
+}
+
+// The flag of one command. A command missing above fails the test that asks for it.
+bool isOn(const TDeskEnabling &e, TDeskCommand command)
+{
+    for (const CommandFlag &c : commandFlags(e))
+        if (c.command == command) return c.on;
+    ADD_FAILURE() << "no flag for command " << static_cast<int>(command);
+    return false;
+}
+
+// The commands that are on and still give a reason against themselves; there should be none. The
+// reverse is no fault in general, since a command that is off may have nothing to say.
+QStringList reasonsWhileOn(const F &f)
+{
+    QStringList out;
+    for (const CommandFlag &c : commandFlags(DeskEnabling(f))) {
+        const QString why = DeskDisabledReason(f, c.command);
+        if (c.on && !why.isEmpty()) out << QStringLiteral("%1: %2").arg(QLatin1String(c.name), why);
+    }
+    return out;
+}
 
 struct Case {
     const char *what;
@@ -157,6 +209,8 @@
     for (const Case &c : cases) {
         F f = fullRights(c.page);
         if (c.change) c.change(f);
+        // What is on must not be explained away.
+        EXPECT_EQ(reasonsWhileOn(f).join(u' ').toStdString(), "") << c.what;
         // Joined into one string, a failure prints both lists in full, and the order of the names
         // counts as well.
         EXPECT_EQ(enabled(DeskEnabling(f)).join(u' ').toStdString(), names(c.expected).join(u' ').toStdString()) << c.what;
@@ -179,13 +233,17 @@
         // still reads Edit Comment.
         const char *caption;
         bool comment, restriction;
+        // What the edit command says on the inmates page; empty where one of the two flags is on.
+        const char *reason;
     };
     const QList<EditCase> cases{
-        {"visitors tab", F::InmateVisitors, true, true, 0, "", false, false},
-        {"visit log", F::VisitorLog, true, false, -1, "Edit Comment", true, false},
-        {"empty visit log", F::VisitorLog, false, false, -1, "Edit Comment", false, false},
-        {"restriction holding", F::RestrictionLog, false, true, 0, "Edit Restriction", false, true},
-        {"restriction cancelled", F::RestrictionLog, false, true, 1, "Edit Restriction", false, false},
+        {"visitors tab", F::InmateVisitors, true, true, 0, "", false, false,
+         "Edit a comment on the tab Selected Visitor Log, a restriction on the tab Inmate Visitation Restriction Log."},
+        {"visit log", F::VisitorLog, true, false, -1, "Edit Comment", true, false, ""},
+        {"empty visit log", F::VisitorLog, false, false, -1, "Edit Comment", false, false, "The visitor log has no visit."},
+        {"restriction holding", F::RestrictionLog, false, true, 0, "Edit Restriction", false, true, ""},
+        {"restriction cancelled", F::RestrictionLog, false, true, 1, "Edit Restriction", false, false,
+         "Only an active restriction is edited."},
     };
     for (const EditCase &c : cases) {
         F f = fullRights(F::Inmates);
@@ -197,6 +255,7 @@
         EXPECT_EQ(e.editCaption, QLatin1String(c.caption)) << c.what;
         EXPECT_EQ(e.editComment, c.comment) << c.what;
         EXPECT_EQ(e.editRestriction, c.restriction) << c.what;
+        EXPECT_EQ(DeskDisabledReason(f, TDeskCommand::EditLog), QString::fromLatin1(c.reason)) << c.what;
         // Only the page changes, the tab and its rows stay as they were; where an edit command was
         // on, leaving the inmates page has to turn it off.
         f.page = F::AllVisitors;
@@ -267,8 +326,8 @@
 {
     using C = TDeskCommand;
     // A case without a change relies on the baseline itself: its visitor is not visiting, so
-    // CheckOut is refused at once. This test compares the text and not the flag, so a rule that
-    // changes needs its cases here as well as in the table of enabled commands.
+    // CheckOut is refused at once. Each case is held against the flag of its command too: on where
+    // the reason is empty, off where there is a sentence.
     const struct {
         const char *what;
         F::TPage page;
@@ -325,7 +384,25 @@
     for (const auto &c : cases) {
         F f = fullRights(c.page);
         if (c.change) c.change(f);
-        EXPECT_EQ(DeskDisabledReason(f, c.command), QString::fromLatin1(c.reason)) << c.what;
+        const QString reason = QString::fromLatin1(c.reason);
+        EXPECT_EQ(DeskDisabledReason(f, c.command), reason) << c.what;
+        EXPECT_EQ(isOn(DeskEnabling(f), c.command), reason.isEmpty()) << c.what;
+    }
+}
+
+// The inmate list may hold juveniles, so its export takes the full right to see them. enabled()
+// does not list this flag, which is why it is checked here.
+TEST(DeskEnabling, TheExportNeedsTheFullJuvenileRight)
+{
+    const struct {
+        const char *level;
+        bool on;
+    } cases[] = {{"FA", true}, {"LA", false}, {"XX", false}, {"ZZ", false}};
+    for (const auto &c : cases) {
+        F f = fullRights(F::Inmates);
+        f.viewJuvenile = QLatin1String(c.level);
+        EXPECT_EQ(DeskEnabling(f).exportInmates, c.on) << c.level;
+        EXPECT_EQ(reasonsWhileOn(f).join(u' ').toStdString(), "") << c.level;
     }
 }
 
